Make building the option chain tables cheaper for long contract lists. Today the strike texts are parsed again at each comparison while contracts are sorted and filed. The target entry is also searched for once per contract, even when neighbouring contracts share it. Pairing then erases unmatched calls and puts one at a time, which shifts the rest of that side each time. The cost should follow the number of contracts much more closely. The resulting tables must stay exactly as they are: same entries, key spellings, row order, dropped contracts and return value of Build.

The cost of filling the two tables comes from three habits that multiply each other. The sorts compare strikes through CompareStrikeText, the filing loops run std::lower_bound for each item, and PairSides calls erase for each item without a partner that it meets before one side runs out. None of these gives a wrong result, so what I want is the same tables for less work.

The strike comparison is the most wasteful of the three. CompareStrikeText works out the decimal count of both texts and then reads both at the larger count, because the two texts can be any pair. Inside a sort the same contract is compared many times, and each comparison parses its text again from the start. GroupByStrike pays a second time in its search, because the std::lower_bound predicate parses the entry's strKey and the item's szStrike at each probe, and the equality check after it parses both once more.

The parsing can be done once because ParseItem has already limited what a strike can be. It refuses a strike longer than eight characters and one that ReadStrike cannot read. Eight characters with a point among them leave at most seven decimals, so a fixed scale of seven loses no digit of an accepted strike. The largest whole number that fits is 99999999, which becomes 999999990000000 at that scale, and a long long holds that easily.

So StrikeValue reads a text at STRIKE_DECIMALS and returns a plain integer. Take "12.5" and "12.50". Today a comparison sees two decimals as the larger count, reads both as 1250 and finds them equal. With the fixed scale both read as 125000000, before the sort starts, and are equal again. "100" reads as 1000000000, so it sorts after both, just as 10000 sorts after 1250 today. Comparing at a common scale gives the same order whichever scale is used, as long as no digit is cut off.

The value needs somewhere to live during the sort. The obvious place would be a member of COptionItem, but that structure belongs to the header, and the value has no use once the item is filed. A small KeyedItem, local to this file, that holds the strike beside the unique_ptr is enough. ReadKeys moves the items into such a list and clears the incoming vector, so the caller's vector still ends up empty, as it does today.

The sort criteria stay as they are. GroupByMonth orders by CompareMonth and then by strike, and GroupByStrike orders by strike and then by CompareMonth. Both remain stable_sort, so contracts that tie on both criteria keep the order in which they arrived. That matters because it decides which of two duplicates finds a partner.

After sorting, items for the same entry lie next to each other, so the entry can be looked up once per run instead of once per item. In GroupByMonth this also means GetMonthKey formats its string once per run. The run test is CompareMonth giving 0, which means equal nYear and equal szMonth, and that is exactly when two keys of the form year, slash, month are the same text. MoveRun then appends the run to the proper side in sorted order.

I keep the binary search for the month table. It would be tempting to walk that table in step with the runs, but the two orders are not guaranteed to agree. The items are sorted by nYear as a number, while the table is ordered by strcmp on the key text. A year of 999 sorts before 2004 as a number and after it as text. A forward walk would then miss the right position, whereas the search does not care about the order in which runs arrive.

The strike table has no such conflict, because both its entries and the runs ascend by strike value. There a single index can move forward through m_strikes, and it never has to turn back. When the puts are filed after the calls, most strikes probably exist already, and the walk simply reaches them. A put strike without an entry is inserted at the index, which is the position std::lower_bound finds today.

The spelling of strKey needs care, because the pane builds its labels from the strike entry's strKey and passes keys to FindEntry. Today the first item filed under a strike creates the entry and gives it its spelling. With runs, keyed[nFirst] is that same first item of the sorted order. If a call spelled "12.50" creates the entry and a put is spelled "12.5", the entry keeps "12.50" under both the present and the new code.

PairSides is linear in its comparisons, but each erase moves everything behind the erased item. Take calls 10, 11, 12, 13 against the single put 13. Today 10, 11 and 12 are erased in turn from the front, shifting three, two and one pointers, before 13 finds its partner. With separate read positions for the two sides, the call position advances to index 3, the match is swapped into row 0, and both sides are cut to one row. The result is the same, and no shifting happens on the way.

I use swap rather than move assignment for putting a pair in its row. When nothing has been dropped yet, the read position equals the row, and swapping a pointer with itself is plainly harmless. An item without a partner drifts behind nRows and is destroyed by the final resize. Duplicates behave as before: calls 10, 10 against one put 10 give one row with the first call, because the loop ends when the puts run out. An entry with one side empty never enters the loop and ends with no rows. PairSides keeps CompareStrikeText, since each of its steps passes at least one item and the repeated reading there does not grow faster than the list.

CompareStrikeText and ReadStrike themselves do not change, because the tests call both directly and expect their present answers, including for texts that ParseItem would refuse. Two comments do need attention. The one above CompareStrikeText says that its order serves the sorts, which stops being true, and the one in ParseItem should say that the eight-character limit now also protects the fixed scale. Anyone who raises that limit later has to raise STRIKE_DECIMALS with it.

A test should compare tables rather than timings. Useful inputs are one strike spelled "12.5" on the call and "12.50" on the put, which must share one entry and form one row, and ".1234567" beside ".1234568", which must stay apart and so confirm the scale. A put strike that falls between two call strikes pins the insertion position. For pairing, gaps at the front, middle and end of either side together with a duplicate strike cover the branches of the loop.

@@ -122,7 +122,8 @@
 
 // Both texts are read at the larger of their decimal counts, so "12.5" and "12.50" both become
 // 1250 and compare equal. Unreadable texts go after readable ones and are ordered among themselves
-// as text, which gives the sorts a consistent order.
+// as text, so the order is consistent for any texts. Grouping compares StrikeValue instead, which
+// gives the same order for the texts ParseItem accepts.
 int COptionChain::CompareStrikeText(const char* a, const char* b)
 {
     const int d = std::max(CountDecimals(a), CountDecimals(b));
@@ -151,7 +152,7 @@
     long long llStrike = 0;
     // Overlong texts are refused, not shortened. The strike is read merely to prove it is a
     // number; its text is what gets stored. Eight characters also keep its decimals within
-    // ReadStrike's limit.
+    // ReadStrike's limit and within STRIKE_DECIMALS, the scale that grouping compares at.
     if (strYear.IsEmpty() || strMonth.IsEmpty() || strStrike.IsEmpty() || strSide.IsEmpty() ||
         strMonth.GetLength() > 2 || strStrike.GetLength() > 8 || strID.GetLength() > 15 ||
         !ReadStrike(strStrike, CountDecimals(strStrike), llStrike))
@@ -194,6 +195,50 @@
     return -1;
 }
 
+// Enough decimals for any strike ParseItem accepts: eight characters, one of them the point.
+enum { STRIKE_DECIMALS = 7 };
+
+// An accepted strike as an integer at one fixed scale, so strikes compare as plain integers
+// however they are spelled: "12.5" and "12.50" both give 125000000.
+static long long StrikeValue(const char* pszStrike)
+{
+    long long llValue = 0;
+    COptionChain::ReadStrike(pszStrike, STRIKE_DECIMALS, llValue);
+    return llValue;
+}
+
+namespace
+{
+// An item on its way into a table, with its strike read once for all comparisons.
+struct KeyedItem
+{
+    long long llStrike;
+    std::unique_ptr<COptionItem> pItem;
+};
+}
+
+// Moves the items into a list with their strikes; the incoming list is left empty.
+static std::vector<KeyedItem> ReadKeys(std::vector<std::unique_ptr<COptionItem>>& items)
+{
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (auto& pItem : items)
+    {
+        const long long llStrike = StrikeValue(pItem->szStrike);
+        keyed.push_back(KeyedItem{llStrike, std::move(pItem)});
+    }
+    items.clear();
+    return keyed;
+}
+
+// Appends the items from nFirst up to but not including nEnd to one side of an entry.
+static void MoveRun(std::vector<KeyedItem>& keyed, size_t nFirst, size_t nEnd,
+                    std::vector<std::unique_ptr<COptionItem>>& side)
+{
+    for (size_t i = nFirst; i < nEnd; ++i)
+        side.push_back(std::move(keyed[i].pItem));
+}
+
 static int CompareMonth(const COptionItem& a, const COptionItem& b)
 {
     if (a.nYear != b.nYear)
@@ -204,16 +249,21 @@
 
 void COptionChain::GroupByMonth(std::vector<std::unique_ptr<COptionItem>>& items, BOOL bCall)
 {
-    // Sorting before distributing means each push_back leaves an entry's side in strike order,
-    // which PairSides depends on.
-    std::stable_sort(items.begin(), items.end(), [](const std::unique_ptr<COptionItem>& a,
-                                                   const std::unique_ptr<COptionItem>& b) {
-        const int n = CompareMonth(*a, *b);
-        return n != 0 ? n < 0 : CompareStrikeText(a->szStrike, b->szStrike) < 0;
+    // Sorting before distributing leaves an entry's side in strike order, which PairSides depends
+    // on, and puts the items of one month next to each other.
+    std::vector<KeyedItem> keyed = ReadKeys(items);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        const int n = CompareMonth(*a.pItem, *b.pItem);
+        return n != 0 ? n < 0 : a.llStrike < b.llStrike;
     });
-    for (auto& pItem : items)
-    {
-        const CString strKey = pItem->GetMonthKey();
+    for (size_t nFirst = 0, nEnd = 0; nFirst < keyed.size(); nFirst = nEnd)
+    {
+        for (nEnd = nFirst + 1; nEnd < keyed.size(); ++nEnd)
+            if (CompareMonth(*keyed[nFirst].pItem, *keyed[nEnd].pItem) != 0)
+                break;
+        // The entry is searched for once per month. The table is ordered by key text and the items
+        // by year as a number, so the position cannot be carried over from the month before.
+        const CString strKey = keyed[nFirst].pItem->GetMonthKey();
         auto it = std::lower_bound(m_months.begin(), m_months.end(), strKey,
                                    [](const std::unique_ptr<COptionEntry>& e, const CString& k) {
                                        return strcmp(e->strKey, k) < 0;
@@ -225,61 +275,67 @@
             // Inserting may reallocate the vector, so the returned iterator replaces the old one.
             it = m_months.insert(it, std::move(pEntry));
         }
-        (bCall ? (*it)->calls : (*it)->puts).push_back(std::move(pItem));
-    }
-    // The items have been moved into the table, leaving null pointers here.
-    items.clear();
+        MoveRun(keyed, nFirst, nEnd, bCall ? (*it)->calls : (*it)->puts);
+    }
 }
 
 void COptionChain::GroupByStrike(std::vector<std::unique_ptr<COptionItem>>& items, BOOL bCall)
 {
-    std::stable_sort(items.begin(), items.end(), [](const std::unique_ptr<COptionItem>& a,
-                                                   const std::unique_ptr<COptionItem>& b) {
-        const int n = CompareStrikeText(a->szStrike, b->szStrike);
-        return n != 0 ? n < 0 : CompareMonth(*a, *b) < 0;
+    std::vector<KeyedItem> keyed = ReadKeys(items);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) {
+        return a.llStrike != b.llStrike ? a.llStrike < b.llStrike : CompareMonth(*a.pItem, *b.pItem) < 0;
     });
-    for (auto& pItem : items)
-    {
-        // The search compares by value, so differently spelled equal strikes share one entry.
-        auto it = std::lower_bound(m_strikes.begin(), m_strikes.end(), pItem->szStrike,
-                                   [](const std::unique_ptr<COptionEntry>& e, const char* k) {
-                                       return CompareStrikeText(e->strKey, k) < 0;
-                                   });
-        if (it == m_strikes.end() || CompareStrikeText((*it)->strKey, pItem->szStrike) != 0)
+    size_t nEntry = 0;
+    for (size_t nFirst = 0, nEnd = 0; nFirst < keyed.size(); nFirst = nEnd)
+    {
+        // Runs are formed by value, so differently spelled equal strikes share one entry.
+        const long long llStrike = keyed[nFirst].llStrike;
+        for (nEnd = nFirst + 1; nEnd < keyed.size(); ++nEnd)
+            if (keyed[nEnd].llStrike != llStrike)
+                break;
+        // The table and the runs both ascend by value, so nEntry only moves forward.
+        while (nEntry < m_strikes.size() && StrikeValue(m_strikes[nEntry]->strKey) < llStrike)
+            ++nEntry;
+        if (nEntry == m_strikes.size() || StrikeValue(m_strikes[nEntry]->strKey) != llStrike)
         {
             std::unique_ptr<COptionEntry> pEntry(new COptionEntry);
-            pEntry->strKey = pItem->szStrike;
-            it = m_strikes.insert(it, std::move(pEntry));
+            pEntry->strKey = keyed[nFirst].pItem->szStrike;
+            m_strikes.insert(m_strikes.begin() + nEntry, std::move(pEntry));
         }
-        (bCall ? (*it)->calls : (*it)->puts).push_back(std::move(pItem));
-    }
-    items.clear();
-}
-
-// Merges two sorted sides, keeping items that have a partner. Rows before i are paired; the
-// smaller unmatched item is erased and i stays put. Calls 10, 11, 12 against puts 10, 12 lose the
-// 11 and end with two rows. An entry with one side empty stays in the table with no rows.
+        COptionEntry& entry = *m_strikes[nEntry];
+        MoveRun(keyed, nFirst, nEnd, bCall ? entry.calls : entry.puts);
+    }
+}
+
+// Merges two sorted sides, keeping items that have a partner. Each side has its own read position;
+// the smaller unmatched item is passed over, and a pair is swapped into the next free row. Calls
+// 10, 11, 12 against puts 10, 12 lose the 11 and end with two rows. An entry with one side empty
+// stays in the table with no rows.
 void COptionChain::PairSides(std::vector<std::unique_ptr<COptionEntry>>& table, BOOL bByMonth)
 {
     for (auto& pEntry : table)
     {
         auto& calls = pEntry->calls;
         auto& puts = pEntry->puts;
-        size_t i = 0;
-        while (i < calls.size() && i < puts.size())
+        size_t nCall = 0, nPut = 0, nRows = 0;
+        while (nCall < calls.size() && nPut < puts.size())
         {
-            const int n = bByMonth ? CompareStrikeText(calls[i]->szStrike, puts[i]->szStrike)
-                                   : CompareMonth(*calls[i], *puts[i]);
-            if (n == 0)
-                ++i;
-            else if (n < 0)
-                calls.erase(calls.begin() + i);
+            const int n = bByMonth ? CompareStrikeText(calls[nCall]->szStrike, puts[nPut]->szStrike)
+                                   : CompareMonth(*calls[nCall], *puts[nPut]);
+            if (n < 0)
+                ++nCall;
+            else if (n > 0)
+                ++nPut;
             else
-                puts.erase(puts.begin() + i);
+            {
+                calls[nRows].swap(calls[nCall++]);
+                puts[nRows].swap(puts[nPut++]);
+                ++nRows;
+            }
         }
-        // One side has run out, so whatever the other holds from i onwards has no partner.
-        calls.resize(std::min(calls.size(), i));
-        puts.resize(std::min(puts.size(), i));
+        // Everything from nRows onwards was passed over or never reached: it has no partner.
+        calls.resize(nRows);
+        puts.resize(nRows);
     }
 }
 
